The tests for committing several staged files together only cover attempts where nothing gets renamed. They never show such a commit succeeding, and they never fail the second file's rename after the first file is already in place. An install of many files depends on both.

Please cover a successful commit across two folders: every file is synced before any rename, renames follow the given order, and each folder is synced once. Also cover the second rename failing: the first file stays new, the second stays old, and nothing staged remains. Program behaviour stays as it is.

The existing test for `commitTogether` runs its loop for steps 2 and 3, which are the second file's sync and the first file's rename. In both rounds it expects `commitTogether` to return false, the folder to hold just "one.bmp" and "two.bmp", and "one.bmp" to read "old". An implementation that always removed the staged files and returned false would satisfy all three checks. So this test shows that a refused commit is harmless, but not that a good one does its job.

The second gap is the partial failure. The contract of `commitTogether` says that files renamed before a failed rename stay in place, because a rename cannot be taken back, and that the staged files after it are removed. That is the one outcome in which the folder ends up mixed, so a caller is most easily surprised by it. With two files the counted changes are sync, sync, rename, rename, so failing step 4 produces exactly this case, and the loop stops one step short of it.

I extend the loop to step 4 rather than write a separate test, because the preparation and most of the expectations are the same. Only the expectation for "one.bmp" depends on the step. For step 3 the first rename is refused, so "one.bmp" reads "old" under both the present and the new check. For step 4 the first rename has succeeded, so "one.bmp" reads "new"; the present check would wrongly demand "old" there, and the new one asks for "new" only when `step` is 4. The present name of the test says that nothing is renamed, which stops being true, so the name has to change as well.

The loop also says nothing about the content of "two.bmp" today. The list of names proves that the file exists, not that it is the old one. In all three rounds the second file is never renamed, so I expect "old" for it each time, and both content checks print the step so that a failure points at its round.

For the successful commit, checking the final contents alone would be too weak. A version that renamed each file right after syncing it would also leave "new" everywhere, yet it would break the promise that no file is renamed before all are on the disk. The order of the calls is the actual guarantee, so the test has to look at the calls. `FaultyFileSystem` only counts changes and cannot say which kind each one was. A small double over `PassThroughFileSystem` that notes `syncFile`, `rename` and `syncFolder` and passes each call on to the real files gives a readable sequence instead, at the cost of one more include.

I keep the log to what the contract states. Renames are noted with the target's name, because they are promised in the order given. Syncs are noted without a name, since only their place before the first rename matters. Folder syncs are also noted without a path, because the spelling of the folder handed to `syncFolder` is a detail that the test should not fix.

The example uses "one.bmp" and "two.bmp" in one folder and "Skins/three.bmp" in another. The expected log is three times "sync", then "rename one.bmp", "rename two.bmp", "rename three.bmp", then "folder" twice. If the folder were synced once per file, the log would end with three "folder" entries and the comparison would fail. If a rename moved ahead of a sync, the sequences would differ at that position. After the commit each target must read "new" and its staged name must be gone, which ties the log to the real result on disk.

The file system double must outlive the staged files, because their destructors may still remove something through the installed file system. Declaring the vector after `ScopedFileSystem` ensures that, since the vector is destroyed first. The only assumption about the machine is that the temporary folder accepts ordinary file and folder syncs, which is probably true wherever these tests run. Nothing in the program itself needs to change, as the new expectations follow what `commitTogether` already promises.

@@ -4,6 +4,7 @@
 #include "platform/StagedFile.h"
 #include "support/EveryFault.h"
 #include "support/FaultyFileSystem.h"
+#include "support/PassThroughFileSystem.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
@@ -120,6 +121,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Notes the steps that put files in place, in the order they are asked for,
+// and passes each on to the real files.
+class StepLog final : public test::PassThroughFileSystem {
+public:
+    std::vector<std::string> steps;
+
+    bool rename(std::string_view from, std::string_view to) override {
+        steps.push_back("rename " + std::string(namePart(to)));
+        return real().rename(from, to);
+    }
+    bool syncFile(std::string_view path) override {
+        steps.push_back("sync");
+        return real().syncFile(path);
+    }
+    bool syncFolder(std::string_view path) override {
+        steps.push_back("folder");
+        return real().syncFolder(path);
+    }
+};
 
 // Any one step refused: a refused sync keeps the old file (nothing is
 // renamed that is not on the disk), a refused folder sync still leaves
@@ -151,13 +172,36 @@
     EXPECT_EQ(steps, 5u);  // create, write, sync, rename, folder sync
 }
 
-TEST(StagedFile, TogetherAFailedSyncOrRenameRenamesNothingAndLeavesNothingStaged) {
+// No file is renamed before all are on the disk, and a folder that several
+// files share is synced once.
+TEST(StagedFile, TogetherSyncsEveryFileThenRenamesInOrderThenSyncsEachFolderOnce) {
+    test::TempDir dir;
+    StepLog log;
+    test::ScopedFileSystem scoped(log);
+    const std::vector<std::string> names = {"one.bmp", "two.bmp", "Skins/three.bmp"};
+    std::vector<StagedFile> files;
+    for (const std::string& name : names) {
+        dir.write(name, "old");
+        files.emplace_back(dir.file(name));
+        ASSERT_TRUE(writeWholeFile(files.back().path(), "new", 3));
+    }
+    EXPECT_TRUE(commitTogether(files));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"sync", "sync", "sync", "rename one.bmp", "rename two.bmp",
+                                                   "rename three.bmp", "folder", "folder"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.read(name), "new") << name;
+        EXPECT_FALSE(dir.exists(name + std::string(StagedFile::kSuffix))) << name;
+    }
+}
+
+// A file renamed before the failed step stays in place; the others stay old.
+TEST(StagedFile, TogetherAFailedStepKeepsTheFilesNotYetRenamedAndLeavesNothingStaged) {
     test::TempDir dir;
     test::FaultyFileSystem faulty;
     faulty.everyChange = true;
     test::ScopedFileSystem scoped(faulty);
     faulty.once = true;
-    for (std::uint64_t step : {2, 3}) {  // the second file's sync; the first one's rename
+    for (std::uint64_t step : {2, 3, 4}) {  // the second file's sync; the first one's rename; the second one's
         faulty.failFrom = 0;
         std::vector<StagedFile> files;
         for (const char* name : {"one.bmp", "two.bmp"}) {
@@ -169,7 +213,8 @@
         faulty.failFrom = step;
         EXPECT_FALSE(commitTogether(files));
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"one.bmp", "two.bmp"})) << step;
-        EXPECT_EQ(dir.read("one.bmp"), "old");
+        EXPECT_EQ(dir.read("one.bmp"), step == 4 ? "new" : "old") << step;
+        EXPECT_EQ(dir.read("two.bmp"), "old") << step;
     }
 }
 
